The X11 window icon reaches the window manager in a single size, so small places such as title bars and task lists depend on whatever scaling the window manager does. Offer smaller versions too, none under 16 pixels a side, keeping the full-size icon first and unchanged.

At present set_icon downloads the texture once and writes one entry to _NET_WM_ICON: width, height, then the pixels. The property may hold several such entries in a row, and a window manager can pick the one closest to the size it needs. With a single 256 by 256 entry it has nothing to pick from, and the result in a 16 pixel title bar depends on how well it shrinks the image.

I build the smaller sizes from the pixels that are already downloaded, by halving repeatedly. The alternative is to pass several textures, but set_icon receives only one, and gtk_window.cpp hands over just web.icon, so that would change the interface for every caller. Each halved pixel is the mean of a two by two block, taken separately for each of the four 8-bit channels so that no channel carries into its neighbour. The download yields premultiplied colour by GDK's default format, so averaging does not let transparent pixels tint the edges.

Halving stops once the shorter side is below 32, because the next size would fall under 16. A 48 by 48 icon gives 2306 elements today; it will give 48 and 24 pixel entries, 2 + 2304 + 2 + 576 = 2884 elements. A 256 by 256 icon gives entries of 256, 128, 64, 32 and 16 pixels. A 24 by 24 icon still gives one entry. With an odd side, the last row or column is left out of the half, which matches the integer division of width and height. The full-size entry stays first, so a reader that looks only at the start gets the same data. The property grows by about a third at most, which matters only for icons already close to the server's request limit.

A test should pin down the sequence of sizes for a 48 pixel icon, the total element count, and that an opaque single-colour icon keeps exactly that colour in the smaller entry. A block of two opaque black and two opaque white pixels should become 0xff7f7f7f, since 510 / 4 rounds down to 127.

@@ -124,7 +124,23 @@
       +[](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
-// _NET_WM_ICON: width, height, then ARGB pixels, one per long.
+// The image at half its size, each pixel the mean of four; an odd last row or column is left out.
+std::vector<guint32> halved(const std::vector<guint32>& argb, std::size_t width, std::size_t height) {
+  std::vector<guint32> half;
+  for (std::size_t y = 0; y + 1 < height; y += 2)
+    for (std::size_t at = y * width; at + 1 < (y + 1) * width; at += 2) {
+      guint32 pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        guint32 sum = 0;
+        for (std::size_t from : {at, at + 1, at + width, at + width + 1}) sum += (argb[from] >> shift) & 0xff;
+        pixel |= (sum / 4) << shift;
+      }
+      half.push_back(pixel);
+    }
+  return half;
+}
+
+// _NET_WM_ICON: for each size, width, height, then ARGB pixels, one per long.
 void set_icon(GtkWidget* widget, gpointer data) {
   auto* texture = GDK_TEXTURE(data);
   auto x = x11_of(GTK_WINDOW(widget));
@@ -132,10 +148,18 @@
   int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
   std::vector<guint32> argb(static_cast<std::size_t>(width) * height);
   gdk_texture_download(texture, reinterpret_cast<guchar*>(argb.data()), width * 4);
-  std::vector<unsigned long> property{static_cast<unsigned long>(width), static_cast<unsigned long>(height)};
+  std::vector<unsigned long> property;
   // Each 32-bit pixel is widened to an unsigned long, as Xlib expects for format 32. A 48 by 48
-  // icon gives 2 + 2304 = 2306 elements.
-  property.insert(property.end(), argb.begin(), argb.end());
+  // icon is sent at 48 and at 24 pixels, which gives 2 + 2304 + 2 + 576 = 2884 elements.
+  while (true) {
+    property.push_back(width);
+    property.push_back(height);
+    property.insert(property.end(), argb.begin(), argb.end());
+    if (std::min(width, height) < 32) break;  // the next half would be under 16 pixels
+    argb = halved(argb, width, height);
+    width /= 2;
+    height /= 2;
+  }
   XChangeProperty(x->display, x->xid, XInternAtom(x->display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(property.data()),
                   static_cast<int>(property.size()));
